The scene stage tests miss two things. They discard whether a scene load is requested with activation held back, so a wrong request passes unnoticed. They also have no case for a load that breaks off before it is ready. I want the game scene request checked for location, mode and hold, and an early failure shown to end in the error dialog, a reloaded boot scene and the game entered.

The loader that LoadScenesFrom installs on scenePackage takes four arguments, but the last two, a bool and an unsigned, are unnamed and dropped. The bool is the package's activationHeld flag. FakeSceneHandle::Start receives only the location, the mode, the script and events, and the fake always waits for AllowActivation, whether or not the caller asked for a hold. If LoadHotUpdateScene requested the load with false, the test would still see the percentages, the active scene and the empty dialog list it expects. With a real package, the scene could then activate before completion had been reported, which the hold exists to prevent.

I name the flag and write each request into events, the vector already passed to the fake handle. A separate struct or a new fixture member would also work, but events already holds the fake's AllowActivation entries, so the request and the release end up in one ordered record. For a single-mode, held request of the game scene, the present loader records nothing. The new one records "LoadSceneAsync Assets/HotUpdate/Main/Scene/Game.zeltra single held". The same request without a hold would end in "unheld", and an additive one would contain "additive", so the check at the end of the success test fails in either case. I leave the priority unnamed, because nothing in this stage gives it a meaning worth pinning.

The second gap is the failure path. A load can fail at activation, after progress has reached 0.9, or earlier, while progress is still climbing. The early case deserves its own test because the header of LoadHotUpdateScene promises that such a load ends the progress loop at once. In the new test the script reports 0.5 for one frame and then fails with "bundle 'game' is missing". A loop that watched only the progress value would probably wait for 0.9 forever. The limit of 20 frames turns that hang into an ordinary test failure, with events and the error log printed to help.

Once the dialog is up, the test pins the status label, the complete dialog line including the cause, and the return to the boot scene after OK is clicked. Checking the name of the active scene is not enough here, because the boot scene is active before the failure as well. I therefore keep the scene's handle() from before the failure and require a different one afterwards. That number is unique per scene load, so a changed value proves that the scene has been loaded again and not merely left open.

I deliberately do not check whether AllowActivation is called after an early failure. The contract says that the progress loop ends, but it does not say whether the hold is still released, and releasing it is documented as harmless. For the same reason the success test looks for the request with Contains and does not fix the full list of events. The extra entry in events should not disturb existing checks, since the vector probably serves only as diagnostic output elsewhere.

@@ -20,8 +20,12 @@
         Zeltra::SceneManager::RegisterScene("Assets/HotUpdate/Main/Scene/Game.zeltra", [](Zeltra::Scene&) {});
         // The script is captured by value because the handle is started long after LoadScenesFrom
         // has returned.
-        scenePackage->loadScene = [this, script](const std::string& location, Zeltra::LoadSceneMode mode, bool,
-                                                 unsigned) {
+        scenePackage->loadScene = [this, script](const std::string& location, Zeltra::LoadSceneMode mode,
+                                                 bool activationHeld, unsigned) {
+            // The fake handle always waits for AllowActivation, so what was asked for is recorded here.
+            events.push_back("LoadSceneAsync " + location +
+                             (mode == Zeltra::LoadSceneMode::Single ? " single" : " additive") +
+                             (activationHeld ? " held" : " unheld"));
             return std::static_pointer_cast<Kelvane::Packages::SceneHandle>(
                 FakeSceneHandle::Start(location, mode, script, events));
         };
@@ -52,6 +56,26 @@
     EXPECT_EQ(Zeltra::SceneManager::GetActiveScene().name(), "Assets/HotUpdate/Main/Scene/Game.zeltra");
     EXPECT_EQ(Label(&Bootstrap::updateStatusText), "<gone>") << "the boot scene's widgets close with it";
     EXPECT_THAT(DialogTest::ShownLines(), testing::IsEmpty());
+    EXPECT_THAT(events, testing::Contains("LoadSceneAsync Assets/HotUpdate/Main/Scene/Game.zeltra single held"));
+}
+
+TEST_F(SceneStageTest, ALoadThatFailsBeforeItIsReadyIsShownThenTheBootSceneIsReloaded) {
+    // Progress stops at 0.5 and never reaches 0.9, so only the failure itself can end the wait.
+    LoadScenesFrom({.initialProgress = 0.0F,
+                    .progressPerFrame = {0.5F},
+                    .failBeforeReady = "bundle 'game' is missing",
+                    .failOnActivation = {}});
+    StartAndPress();
+    // The boot scene is active before and after; its handle tells one load of it from another.
+    const auto firstLoad = Zeltra::SceneManager::GetActiveScene().handle();
+    ASSERT_TRUE(driver.RunUntil([] { return !DialogTest::ShownLines().empty(); }, 20))
+        << testing::PrintToString(events) << testing::PrintToString(log.Texts(Zeltra::LogLevel::Error));
+    EXPECT_EQ(Label(&Bootstrap::updateStatusText), "场景加载失败");
+    EXPECT_EQ(Answer(DialogButton::Ok), "错误 | 场景加载失败: bundle 'game' is missing | [重试] [Cancel]");
+
+    ASSERT_TRUE(driver.RunUntil([&] { return stages->entryCalls == 1; }, 20));
+    EXPECT_EQ(Zeltra::SceneManager::GetActiveScene().name(), Kelvane::App::BootScene::Name);
+    EXPECT_NE(Zeltra::SceneManager::GetActiveScene().handle(), firstLoad);
 }
 
 TEST_F(SceneStageTest, AFailedLoadIsShownThenTheBootSceneIsReloadedWithANewBootComponent) {
